The comment above the MD5 round macros promises that whatever does not depend on the previous step's result is added first, because the dependency chain limits the hash's speed. Only the second round keeps that promise. In the first, third and fourth rounds the running value joins the sum after the part that has to wait, and the third round also makes the late value pass through one more xor than it needs. Please make these three rounds as short in the chain as their formulas allow, with every digest unchanged and the comments matching the code.

The comment over the round macros states a rule: terms that do not depend on `b`, the result of the previous step, are added first, because MD5 is one long dependency chain. I compare each macro with that rule. `MD5_G` follows it, since its first statement adds `x`, `k` and `~d & c` to `a`, and its second statement adds `d & b`. The other three do not follow it completely.

The cause is the shape of `a += (x) + (k) + f`. The right-hand side of a compound assignment is evaluated as a unit, so `x + k` is formed first, then the function value that contains `b` is added, and only then does the total go into `a`. Yet `a` is known long before `b`. As written, two additions stand between the function value and the rotation, where one is enough.

Counting the operations from `b` to the new value makes the difference concrete. In `MD5_F` the present source gives an and, an xor, two additions, the rotation and the final addition of `b`, which is six operations. If `a` joins `x + k` beforehand, five remain. `MD5_I` has the same count, with an or in place of the and, so it also goes from six to five.

`MD5_H` has a second problem. `(b) ^ (c) ^ (d)` groups from the left, so `b` is xored with `c` first and the result then with `d`. Both xors therefore wait for `b`, although `c ^ d` could be ready already. Pairing `c` with `d` and moving `a` to the early sum takes this round from six dependent operations to four, which is what `MD5_G` already has.

All of this is about the order that the source expresses. Unsigned addition and xor are associative, so an optimising compiler is free to regroup them, and it may already repair some of these steps. I do not want to rely on that, because the comment claims that the ordering is deliberate. I make no promise about the size of the gain either; that has to be measured with the MD5 benchmark in the program, on the compilers that matter.

The smallest remedy would be to split the statement in three macros, as `MD5_G` does. That works, but the rule would still live in a comment, and each macro would have to follow it separately, which is how three of them came to miss it. I prefer a small inline function, `step`, that takes the early sum and the late term as two separate parameters. It adds them, rotates and adds `b`. Each macro then has to say which of its terms are ready and which one waits, and a misplaced term is easy to spot.

I keep the macros themselves, with the same names and parameter lists. The calls in `processBlocks` carry no semicolons and name the variable to be updated as their first argument, so macros that expand to a complete assignment let those lines stand as they are. Turning the rounds into functions would mean rewriting every call for no further shortening of the chain. With `step` taking over the tail, each macro body also fits on one line.

The early sum is only useful if `a` really is available early. The calls rotate the roles of the four variables, so the one being updated is always the one written longest ago, while `b` is the one written by the line just before. The comment above the calls mentions the rotation but not this consequence. I add it there, since it explains why `a` belongs with the ready terms.

As a check on the first round, I take the first step of a fresh object on a block whose first message word is zero. The state is `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe`, `d = 0x10325476`, and the function value comes to 0x98badcfe. The present line adds that to the constant 0xd76aa478, giving 0x70258176, and then adds it to `a`, giving 0xd76aa477. The new form first computes `a + x + k = 0x3eafc779` and then adds the function value, which gives 0xd76aa477 again. Rotating by 7 and adding `b` yields 0xa51fe774 either way.

For the third round, small values show the regrouping. With `b = 0xc`, `c = 0xa` and `d = 0x6`, the present expression computes `b ^ c = 0x6` and then xors `d` to reach 0. The new one computes `c ^ d = 0xc` without `b`, and a single xor with `b` also gives 0. Since all sums are taken modulo 2^32 on `std::uint32_t`, wrapping cannot make the two orders differ, whatever the inputs are.

Macro hygiene needs a little care. The early argument contains `a`, and the macro assigns to `a`, but `step` receives its arguments by value and returns the new value, so the old `a` is read before it is overwritten. The compound terms keep parentheses around each macro parameter. The shift still goes directly to `rotl`, so the range that `rotl` depends on is unaffected. `MD5_G` moves to the same form only so that all four rounds share one tail, and its chain keeps its length of four operations.

Nothing in the interface changes, and callers get the same digests, including those who take a result and then keep feeding the object. The tests already compare hex digests for input given whole and in pieces, and these should pass untouched. What a test should pin down is the digest of known messages, preferably one longer than a single block so that the state carries over between blocks. Since every step feeds the following ones, a wrong term in any round would show up there. The ordering itself cannot be seen in a digest, so it is a matter for the benchmark and for reading the code.

@@ -15,6 +15,14 @@
     return (x << s) | (x >> (32 - s));
 }
 
+// The common end of every MD5 step. ready is the sum of the terms known before the previous step's
+// result (b) is, and late is the one term that has to wait for b. Keeping them apart leaves a
+// single addition between late and the rotation.
+inline std::uint32_t step(std::uint32_t ready, std::uint32_t late, std::uint32_t b, int s)
+{
+    return rotl(ready + late, s) + b;
+}
+
 // MD5 reads its message words little-endian; memcpy avoids an unaligned load, and big-endian hosts
 // swap the bytes.
 inline std::uint32_t loadLe(const std::uint8_t *p)
@@ -31,22 +39,24 @@
 
 // The round functions are written so that the part that does not depend on
 // the previous step's result (b) is added first; MD5 is one long dependency
-// chain, and shortening it is what makes the hash fast.
-#define MD5_F(a, b, c, d, x, s, k)                                                                                     \
-    a += (x) + (k) + ((d) ^ ((b) & ((c) ^ (d))));                                                                      \
-    a = rotl(a, s) + (b);
+// chain, and shortening it is what makes the hash fast. The first argument
+// of step() takes that part, a itself included, and the second takes only
+// the term that contains b.
+
+// The standard F is (b & c) | (~b & d), which picks bits of c or d by b. In this form c ^ d can be
+// computed before b is ready, and b passes through one and and one xor.
+#define MD5_F(a, b, c, d, x, s, k) a = step((a) + (x) + (k), (d) ^ ((b) & ((c) ^ (d))), b, s);
+
 // The standard G is (b & d) | (c & ~d); the two terms never share a set bit, so adding them equals
 // or-ing them, and the half without b can be added before b is ready.
-#define MD5_G(a, b, c, d, x, s, k)                                                                                     \
-    a += (x) + (k) + (~(d) & (c));                                                                                     \
-    a += ((d) & (b));                                                                                                  \
-    a = rotl(a, s) + (b);
-#define MD5_H(a, b, c, d, x, s, k)                                                                                     \
-    a += (x) + (k) + ((b) ^ (c) ^ (d));                                                                                \
-    a = rotl(a, s) + (b);
-#define MD5_I(a, b, c, d, x, s, k)                                                                                     \
-    a += (x) + (k) + ((c) ^ ((b) | ~(d)));                                                                             \
-    a = rotl(a, s) + (b);
+#define MD5_G(a, b, c, d, x, s, k) a = step((a) + (x) + (k) + (~(d) & (c)), (d) & (b), b, s);
+
+// H is the xor of all three. The parentheses matter for speed: c ^ d does not need b, so b passes
+// through one xor instead of two.
+#define MD5_H(a, b, c, d, x, s, k) a = step((a) + (x) + (k), (b) ^ ((c) ^ (d)), b, s);
+
+// In I only ~d can be computed ahead; b passes through the or and the xor.
+#define MD5_I(a, b, c, d, x, s, k) a = step((a) + (x) + (k), (c) ^ ((b) | ~(d)), b, s);
 
 void Md5::processBlocks(const std::uint8_t *data, std::size_t blocks)
 {
@@ -59,7 +69,9 @@
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Each line rotates the roles of a, b, c, d by one, so four lines update each variable
-        // once; message word indices, shifts and constants follow the standard.
+        // once; message word indices, shifts and constants follow the standard. The variable a line
+        // updates is the one written longest ago, while b comes from the line just before; that is
+        // why the old value of a counts among the terms that are ready before b.
         MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u)
         MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u)
         MD5_F(c, d, a, b, x[2], 17, 0x242070dbu)
